The fuzz target claims that what a save of a read script would store reads back to the same sections, but it only hands the property bag from the writer to the reader in memory. The bytes a saved script consists of are never produced or parsed, so a fault in how the bag is archived would go unseen. For a script that loads, the target should take the stored properties through a real archive, require the same names and values in the same order, read the sections back from that, and confirm that saving them again stores the same properties.

For a script that loads, `CheckScript` fills a `CDPropertyList` through `WriteProperties` and passes that very object to `ReadProperties` on a second list. `SameSections` then compares the two lists. This proves that the section writer and the section reader agree on property names and on the section count. It says nothing about the archive, because the bag never becomes bytes. The comment in `CheckScript` speaks of what a save would store, so the check promises more than it does.

The archive is worth covering because a script file is a property bag stored through an archive, and the encoding there has branches of its own. Text lengths take one byte below 255 and a longer form from there on, and a property after the first is written with a short class reference instead of the full class description. The first `LoadFile` does exercise the reading side on arbitrary bytes, but no step in this target exercises the writing side, and that is where a mistake costs a user their saved script.

I store the bag with `StoreFuzzArchive` into a second in-memory file and load it with `LoadFuzzArchive` into a fresh bag. A refusal there aborts, since an archive that the program has just written must be readable. The sections are then read from the loaded bag instead of the one in memory. Nothing is lost by that, because the loaded bag has already been compared with the first one, and the section comparison itself stays as strict as it is.

Calling `SaveFile` is the obvious alternative, but it does not fit. Whole files are replaced by a rename, which a file held in memory cannot take, so I would need a scratch file and a replacement on each run that loads. Reading the stored bytes back with `LoadFile` is also tempting, but a script file has a size limit of 16 MiB. A section that lacks some of its properties is probably written back with all five, so a large input could grow past the limit and be refused for a legitimate reason. Loading the bag directly avoids that false alarm.

Comparing only the sections would leave a gap, because `ReadProperties` looks properties up by name. An archive that reordered them, or that brought along an extra one, could still give equal sections. I therefore compare the bags property by property: first the counts, then name and value at each position. Here I use the full `CString` comparison and not `Same`, which stops at a zero byte. Both bags get their values through setters that take a `const char*`, directly or by way of the archive, so a correct program has no bytes after a zero to differ in.

The last step writes the sections read back into a third bag and compares it with the first. It follows from the section comparison as long as `WriteProperties` depends on nothing but the sections, and that is the property I want pinned: loading and saving a script again must not change what is stored. Where a text holds a zero byte, the first list may keep the tail while the second does not, but both write the same shortened value, so this check still passes.

Take a script with one section whose title is 300 characters long. Today the title goes from bag to reader as a `CString`, so a wrong length prefix for texts of 255 bytes or more cannot show when it is written. With the archive in between, the title is written with the 0xFF marker and a 16-bit length and read back from that. If the prefix were wrong, the load would be refused or `SameProperties` would find a different value, and the target would abort either way.

An input that `LoadFile` refuses behaves as before: the target checks that the list is empty and the error is set, then returns before any storing. A script with zero sections takes the whole path, and its bag still has to hold the section count, because `ReadProperties` returns 0 without it.

The second file is static like `input`, so its descriptor is created once and reused, and `StoreFuzzArchive` empties it before each write. It has to be separate, because `CheckTutorialFiles` reads `input` after `CheckScript` and must still find the fuzzer's bytes there. The comment at the top of the target lists what is checked, so it has to name the archive and the second save as well.

@@ -2,7 +2,9 @@
 // bytes read as a ".kvs" script, as "TutorIndex.dat" and as a tutorial file.
 // Checked: no crash, no hang; a refused script holds no sections; a script
 // never holds more sections than its file could hold; what a save of a read
-// script would store reads back to the same sections.
+// script would store comes through an archive with its properties unchanged,
+// reads back from there to the same sections, and is the same when these are
+// saved again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,21 @@
 // that holds one is stored only up to it.
 bool Same(const CString& a, const CString& b) { return strcmp(a.GetString(), b.GetString()) == 0; }
 
+// Whether two bags hold the same names and values in the same order. These are
+// compared whole: a bag is filled with texts that already end at a zero byte.
+bool SameProperties(const CDPropertyList& a, const CDPropertyList& b)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (POSITION pa = a.GetHeadPosition(), pb = b.GetHeadPosition(); pa && pb;) {
+        const CDProperty* x = a.GetNext(pa);
+        const CDProperty* y = b.GetNext(pb);
+        if (x->m_name != y->m_name || x->m_value != y->m_value)
+            return false;
+    }
+    return true;
+}
+
 bool SameSections(const CScriptSectionList& a, const CScriptSectionList& b)
 {
     if (a.GetCount() != b.GetCount())
@@ -32,7 +49,18 @@
     return true;
 }
 
-void CheckScript(FuzzInputFile& input, size_t size)
+// Writes the bag to the file as an archive and reads it from there into an
+// empty one: the archive must be accepted and give the same properties.
+void StoreAndLoad(CDPropertyList& bag, FuzzInputFile& stored, CDPropertyList& loaded)
+{
+    StoreFuzzArchive(stored, [&](CArchive& ar) { bag.Serialize(ar); });
+    if (!LoadFuzzArchive(stored, [&](CArchive& ar) { loaded.Serialize(ar); }))
+        std::abort();
+    if (!SameProperties(bag, loaded))
+        std::abort();
+}
+
+void CheckScript(FuzzInputFile& input, size_t size, FuzzInputFile& stored)
 {
     CScriptSectionList list;
     CString error;
@@ -44,11 +72,20 @@
     // Each property takes at least two bytes of the file.
     if (static_cast<size_t>(list.GetCount()) > size / 2)
         std::abort();
-    // What a save would store reads back to the same sections.
+    // What a save would store reads back to the same sections, from the bytes
+    // of an archive. It is not read with LoadFile: a script stored with all its
+    // properties may outgrow the size limit that its input kept to.
     CDPropertyList bag;
     list.WriteProperties(bag);
+    CDPropertyList loaded;
+    StoreAndLoad(bag, stored, loaded);
     CScriptSectionList again;
-    if (!again.ReadProperties(bag) || !SameSections(list, again))
+    if (!again.ReadProperties(loaded) || !SameSections(list, again))
+        std::abort();
+    // Saving the sections read back stores the same properties again.
+    CDPropertyList resaved;
+    again.WriteProperties(resaved);
+    if (!SameProperties(bag, resaved))
         std::abort();
 }
 
@@ -69,8 +106,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static FuzzInputFile input;
+    // Apart from the input, which the tutorial's readers still need.
+    static FuzzInputFile stored;
     input.Put(data, size);
-    CheckScript(input, size);
+    CheckScript(input, size, stored);
     CheckTutorialFiles(input);
     return 0;
 }
